The frame drawing code repeats itself. The conversion from frame units to window pixels is written out separately for the whole window and for the design viewport, so a change to zoom or rounding could reach one and miss the other. Resetting a matrix stack is spelled out once per stack, and drawing the scene sits nested inside the function that clears the window. We want each of these stated in one place, so that the frame sequence is easy to read and safe to change. The picture, the GL error message and the return values must stay exactly as they are.

A frame sets the GL viewport twice. The first call covers the whole window and passes 0, 0 and the rounded products of the frame size and `zoom`. The second covers the design viewport and passes four rounded products taken from `vp`. Both apply the same rule: multiply a length in frame units by the zoom factor, then round it with `toPixels`. The rounding is already shared, but the multiplication is written six times over the two calls.

That repetition matters because the two viewports have to agree. The design viewport is placed inside the window, so if somebody changes how the zoom is applied in one call and forgets the other, the scene drifts against the window it is centred in. Nothing in the code ties the two calls together today. I want the rule to live in one function that takes an area in frame units and the zoom factor, so that both viewports go through it.

The natural parameter is a `Rect`, because `getViewPortRect` already returns one in frame units. The window case then becomes a rectangle with a default `Vec2` origin and the frame size. I considered a function with four float parameters instead, but the scene call would still have to unpack `vp` by hand, and four floats in a row are easy to pass in the wrong order. I keep `toPixels` as it is, since it holds the rounding rule and its comment, and the new `setViewport` builds on it.

Two example inputs show that the numbers hold. With a frame of 480 × 320 and zoom 2, the present window call passes 0, 0, 960, 640. The new one computes 0 × 2 for both origin coordinates, which rounds to 0, and gets the same 960 and 640. With a design size of 320 × 320 under `SHOW_ALL` in that frame, the scale is 1 and the viewport rectangle is (80, 0, 320, 320). Both the present and the new lines turn it into 160, 0, 640, 640.

The viewport origin can also be negative, because `NO_BORDER` lets the picture overflow the frame. A design size of 480 × 360 in the same frame has scale 1 and an origin y of -20, which becomes -40 at zoom 2. The multiplication and the `std::lround` call are applied to each value exactly as before, so the negative case needs no special treatment.

The matrix set-up has a smaller repetition of the same sort. The texture, projection and modelview stacks are each selected with `glMatrixMode` and then reset with `glLoadIdentity`. A small `resetMatrix` that takes the mode says this once. One property needs care: `glOrtho` multiplies whichever matrix is currently selected, so the function has to leave its stack selected rather than restore the previous one. The order stays texture, projection, `glOrtho`, modelview, which also leaves modelview selected when the scene draws. I put the point about the stack staying selected in the function's comment, because `setFrameState` relies on it.

The third awkward spot is the nested block in `drawFrame`. Once the window is cleared, the function checks the scene and the design size, sets the second viewport, sets the GL state, builds a `Renderer`, visits the scene and, in debug builds, checks for a GL error. That is a complete job with its own precondition, so it moves into a `drawScene` function with an early return. `drawFrame` then reads as a sequence: clear the window, draw the scene, return true. I leave the clear calls where they are, because they already form a flat run of statements and moving them would gain little.

The early return must accept the same sizes as the present condition. Today the scene is drawn only when width and height are both greater than 0. The tempting inversion, testing for less than or equal to 0, gives a different answer for NaN, which fails both comparisons and would suddenly be drawn. I therefore negate the existing comparisons as a whole. A null scene, a zero side and a NaN side all skip drawing, as they do now.

For callers nothing changes. The Director uses `renderFrame`, and the window test calls `drawFrame` directly and expects true, so the signatures and results have to stay. An empty scene or an unusable design size still gives true, because the early return only leaves `drawScene`. The new functions go into the unnamed namespace, so the header needs no change. The debug check moves together with the drawing it reports on, with its condition and message text untouched.

The window test should keep passing unmodified. If I wanted to pin this down further, a useful test would read the back buffer at a zoom other than 1 with bars beside the viewport, and check that the bars are black and that the scene starts at the expected pixel. A frame drawn with a null scene should still return true. Those two checks would cover the shared conversion and the early return.

@@ -25,6 +25,19 @@
 // Rounds to the nearest pixel: 799.5 becomes 800.
 GLsizei toPixels(float v) { return static_cast<GLsizei>(std::lround(v)); }
 
+// Sets the GL viewport to an area given in frame units, scaled to window pixels by the zoom factor.
+void setViewport(const Rect& area, float zoom) {
+    glViewport(toPixels(area.origin.x * zoom), toPixels(area.origin.y * zoom), toPixels(area.size.width * zoom),
+               toPixels(area.size.height * zoom));
+}
+
+// Loads the identity into the given matrix stack and leaves that stack selected, so the caller can
+// go on multiplying into it.
+void resetMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
 void setFrameState(const Size& design) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -41,15 +54,28 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_TEXTURE);
+    resetMatrix(GL_PROJECTION);
     // One projection unit is one design unit, with y pointing up and the origin at the bottom-left
     // of the viewport.
     glOrtho(0.0, design.width, 0.0, design.height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
+}
+
+// Draws the scene only into the design viewport, scaled by the same zoom as the window; the area
+// around it keeps the clear colour. Does nothing without a scene or a usable design size.
+void drawScene(GLView& view, Scene* scene, float zoom) {
+    const Size& design = view.getDesignResolutionSize();
+    if (!scene || !(design.width > 0.0f && design.height > 0.0f)) return;
+
+    setViewport(view.getViewPortRect(), zoom);
+    setFrameState(design);
+    Renderer renderer(true, g_contextSerial, view.getVisibleRect());
+    scene->visit(&renderer, AffineTransform::IDENTITY, 255, Color3B(255, 255, 255));
+#if defined(COCOS2D_DEBUG) && COCOS2D_DEBUG > 0
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) log("cocos2d: GL error 0x%04x after drawing the scene", static_cast<unsigned>(err));
+#endif
 }
 
 } // namespace
@@ -75,27 +101,13 @@
     glDisable(GL_SCISSOR_TEST);
     // The first viewport covers the whole window in pixels, frame size times zoom: 480 × 320 at
     // zoom 2 gives 960 × 640.
-    glViewport(0, 0, toPixels(frame.width * zoom), toPixels(frame.height * zoom));
+    setViewport(Rect(Vec2(), frame), zoom);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-    const Size& design = view.getDesignResolutionSize();
-    if (scene && design.width > 0.0f && design.height > 0.0f) {
-        const Rect& vp = view.getViewPortRect();
-        // The scene is drawn only into the design viewport, scaled by the same zoom; the area
-        // around it keeps the clear colour.
-        glViewport(toPixels(vp.origin.x * zoom), toPixels(vp.origin.y * zoom), toPixels(vp.size.width * zoom),
-                   toPixels(vp.size.height * zoom));
-        setFrameState(design);
-        Renderer renderer(true, g_contextSerial, view.getVisibleRect());
-        scene->visit(&renderer, AffineTransform::IDENTITY, 255, Color3B(255, 255, 255));
-#if defined(COCOS2D_DEBUG) && COCOS2D_DEBUG > 0
-        const GLenum err = glGetError();
-        if (err != GL_NO_ERROR) log("cocos2d: GL error 0x%04x after drawing the scene", static_cast<unsigned>(err));
-#endif
-    }
+    drawScene(view, scene, zoom);
     // True even when there is no scene or design size to draw, so renderFrame still swaps in the
     // cleared window.
     return true;
